DecodeCzBlocksStrictly decodes a block in full even when its codes spell far more than the raw size in the table, so a faulty encoder can exhaust a test's memory. Refuse such a block as soon as it overruns; the bytes returned alongside that refusal may be shorter.

DecodeCzBlocksStrictly hands a block's codes to LzwDecodeReference and compares `bytes.size()` with `block.rawSize` only after the whole block is decoded. The decode loop does not know the expected size, so it resizes `out` by `length[code]` for each code. Each new dictionary entry is one byte longer than the previous string. If each code names the entry just being defined, the output therefore grows with the square of the code count. A test meant to catch a faulty encoder may then run out of memory instead of getting `ok` set to false.

The comparison has to happen inside the loop, before the resize. LzwDecodeReference is also called directly by the LZW tests, which have no raw size to give, so its signature and results have to stay. I move the loop into a file-local DecodeUpTo that takes a `limit`. LzwDecodeReference passes SIZE_MAX, and the strict block decoder passes `block.rawSize`. Computing the decoded length in a separate pass would also work, but it would repeat the dictionary bookkeeping.

Take a block with raw size 4 and codes 256, 257, 258. Entry 256 is the starting 0x00 plus one byte, so the strings have lengths 2, 3 and 4. Today all 9 bytes are built and then refused. With the limit, the first string leaves 2 bytes of room, the second needs 3, and decoding stops with 2 bytes. In the same pattern, 1,000 codes spell 501,500 bytes today, whatever the table claims.

The test is `length[code] > limit - at`, so a string that ends exactly at the raw size is still accepted. The subtraction cannot wrap, because `at` never passes `limit`. The size comparison after the call stays, since it still catches a block that decodes too short. The value of `ok` is the same as before for every block; only the bytes returned with an overrun get shorter. A test should pin down an exact fit, a one-byte overrun and a short block.

@@ -31,8 +31,12 @@
   return layout;
 }
 
-std::vector<std::uint8_t> LzwDecodeReference(const std::uint8_t* codes, std::uint32_t count,
-                                             bool& ok) {
+namespace {
+
+// The loop of LzwDecodeReference, which also sets `ok` false and stops at the
+// first string that would take the output past `limit` bytes.
+std::vector<std::uint8_t> DecodeUpTo(const std::uint8_t* codes, std::uint32_t count,
+                                     std::size_t limit, bool& ok) {
   ok = true;
   // The classic tree form: each entry is its prefix's code plus one byte, and
   // a string is spelled backwards along the prefixes. Entry 65,536 stands for
@@ -68,12 +72,23 @@
     first[next] = first[previous];
     ++next;
     const std::size_t at = out.size();
+    if (length[code] > limit - at) {
+      ok = false;  // more bytes than the caller allows
+      break;
+    }
     out.resize(at + length[code]);
     std::uint32_t walk = code;
     for (std::size_t k = out.size(); k > at; walk = prefix[walk]) out[--k] = last[walk];
     previous = code;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LzwDecodeReference(const std::uint8_t* codes, std::uint32_t count,
+                                             bool& ok) {
+  return DecodeUpTo(codes, count, SIZE_MAX, ok);
 }
 
 std::vector<std::uint8_t> DecodeCzBlocksStrictly(const std::vector<std::uint8_t>& file, bool& ok) {
@@ -88,7 +103,7 @@
     }
     bool clean = false;
     const std::vector<std::uint8_t> bytes =
-        LzwDecodeReference(file.data() + at, block.codeCount, clean);
+        DecodeUpTo(file.data() + at, block.codeCount, block.rawSize, clean);
     if (!clean || bytes.size() != block.rawSize) ok = false;
     out.insert(out.end(), bytes.begin(), bytes.end());
     at += 2 * std::size_t{block.codeCount};
